A laser turret that dies in the middle of its laser cycle does not clean up after itself. If it dies while holding its aim, the aim line stays in the world with nothing moving it, and the turret's body keeps whatever heading and spin it picked up during the hold. If it dies while the beam is on, the beam goes but the laser sound plays on, and its voice is forgotten, so it can no longer be stopped. Death in either phase should remove the line or beam, leave the turret still at its held heading and silence the sound. A beam that runs its full time should still let its sound finish.

The laser cycle has two phases in which the turret owns something outside itself. During the hold it owns the aim line, and during firing it owns the beam. In both it also has a frozen heading in `heldOrientation` and a voice of the laser sound in `laserVoice`. Death can come in either phase, and each phase has its own code for it. The two pieces of code clean up different halves of the same state.

The hold phase handles death in the `else if (health <= 0)` branch after the countdown. That branch zeroes `laserTimer`, sets `fireTimer` to 5, stops the voice and forgets it. It never calls `DropBeam`, although the live branch just above it does so before making the real beam. The aim line therefore stays in `laserBeam`. With `laserTimer` at 0 the hold code that calls `PlaceBeam` every tick no longer runs, so the line stays at its last pose while the turret moves on.

The same branch also ignores the turret's body. While holding, only the mesh is set to `heldOrientation`; the body keeps any spin it had when the hold began. The firing phase allows for this when it ends, by writing the held heading to the body and zeroing its angular velocity. A death during the hold skips that step, so the visible heading probably jumps to wherever the body has turned once the body drives the mesh again.

The firing phase has the opposite gap. It drops the beam and restores the body, but then sets `laserVoice` to -1 without stopping anything, whether the beam ran out or the turret died. For a beam that ran out this is right, because the sound belongs to that shot and can play to its end. For a death it leaves the sound running. It also defeats the later safeguard: the world stops an enemy's laser voice when the enemy leaves it, but by then there is no voice number left to stop.

Take a turret in its hold with `laserTimer` at 1.5, `laserVoice` at 2, `health` at 0 and a `dt` of 0.1. Today the timer drops to 1.4, the live branch is skipped, and the death branch leaves `laserTimer` at 0, `fireTimer` at 5 and `laserVoice` at -1, with `laserBeam` still pointing at the aim line. With the change the three numbers come out the same and voice 2 is still stopped, but `laserBeam` is null and the body stands at `heldOrientation` with no spin.

Now take a firing turret with `fireTimer` at 0.6, `laserVoice` at 2 and `health` at 0. Today the beam is dropped, `fireTimer` gets a random value from 1 to 5, and `laserVoice` becomes -1 while voice 2 goes on sounding. With the change voice 2 is stopped and rewound first, and the rest is as before. If `health` is 10 and `fireTimer` runs out, nothing is stopped, which matches the present behaviour.

I considered a single death check ahead of both phases. It would have to choose one `fireTimer` value for two cases that differ today, 5 after a hold and a random 1 to 5 after a beam, and it would change how many random numbers are drawn. Neither is part of the problem, so each phase keeps its own ending and its own refill. What they share is small: restoring the body and stopping the voice. I put those two steps in file-local functions, since they need only the body, the held orientation, the game pointer and the voice, and the class declaration does not have to change.

In the hold I move the death check ahead of the countdown. It comes after the mesh has been set to the held heading, so mesh and body agree when the phase ends, and before `PlaceBeam`, because there is no point in placing a line that is about to be dropped. The live branch then needs only `laserTimer <= 0.0f`, since a dead turret has already returned. A turret that dies on the very tick its hold expires still never fires, just as now.

The missing-object cases stay safe. `DropBeam` is already called in this function when there may be no beam, the body is checked before use, and the voice function does nothing without a game, a sound or a voice other than -1. It also resets the voice to -1, so a voice that another shot may have taken over since is not stopped by mistake. Removing the line from inside the turret's own update is nothing new either, as the live branch does the same.

A test should kill a turret halfway through its hold and check that `laserBeam` is null, that the aim line is gone from the world, that the body has the held heading and no angular velocity, and that `laserTimer` is 0 and `fireTimer` is 5. A second should kill it while firing and check that the voice is stopped. A third should let a beam run out on a live turret and check that its sound is left alone. The lancer is worth covering too, because it goes through the same function.

@@ -1,7 +1,10 @@
 // Bosses, their turrets and the laser cycle: a boss drifts, bounces back
 // once it is wholly outside the play area and dies in a two-second fade with
 // a chain of bursts; turrets ride their own tag points on it; a laser aims
-// (the aim line), holds three seconds and fires one (the beam).
+// (the aim line), holds three seconds and fires one (the beam). A turret that
+// dies while it holds or fires ends the cycle at once: its line or beam goes,
+// its sound stops and its body rests at the held heading.
+#include <cstdint>
 #include <cstring>
 
 #include "audio/SoundEffect.h"
@@ -18,6 +21,28 @@
 #include "physics/PhysicsObject.h"
 #include "scene/MeshKV.h"
 #include "scene/MeshTagPoints.h"
+
+namespace {
+
+// Only the mesh is held while a laser aims and fires; the body may have turned meanwhile. Puts the
+// body back at the held heading, without spin, so that the turret does not jump when it is let go.
+void ReleaseHeldHeading(PhysicsObject* body, const D3DXQUATERNION& held)
+{
+    if (!body) return;
+    body->SetOrientation(held);
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+}
+
+// Stops and rewinds the voice of the laser sound, if there is one, and forgets it: from then on it
+// may be another shot's, so it is never stopped again.
+void StopLaserVoice(const DFGame* game, int32_t& voice)
+{
+    if (SoundEffect* laser = game && voice != -1 ? game->GetSound(kSoundLaserTurret) : nullptr)
+        laser->Stop(voice, true);
+    voice = -1;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match by strcmp. The name must not be null.
 int DFEnemy::TurretKindOf(const char* name)
@@ -168,7 +193,8 @@
     PhysicsObject* beamBody = laserBeam && laserBeam->mesh ? laserBeam->mesh->GetPhysicsObject() : nullptr;
     // A beam with a body counts as firing. The turret is held at its frozen heading and the beam
     // follows its pose. The beam ends when fireTimer runs out or the turret dies, and the turret's
-    // body is then restored and its spin stopped.
+    // body is then restored and its spin stopped. Death also cuts the sound, which otherwise plays
+    // to its end.
     if (beamBody) {  // firing
         if (mesh) mesh->SetOrientation(heldOrientation);
         beamBody->SetPosition(p);
@@ -178,10 +204,8 @@
         if (fireTimer <= 0.0f || health <= 0) {
             fireTimer = RandomFloat(1.0f, 5.0f);
             DropBeam();
-            if (body) {
-                body->SetOrientation(heldOrientation);
-                body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
-            }
+            ReleaseHeldHeading(body, heldOrientation);
+            if (health <= 0) StopLaserVoice(game, laserVoice);
             laserVoice = -1;
         }
         return false;
@@ -208,11 +232,21 @@
     }
     // Holding: the heading stays frozen while the aim line shows it.
     if (mesh) mesh->SetOrientation(heldOrientation);
+    // A turret that dies now never fires: nothing would move its aim line any more, so the line
+    // goes at once, with the sound.
+    if (health <= 0) {
+        laserTimer = 0.0f;
+        fireTimer = 5.0f;
+        DropBeam();
+        ReleaseHeldHeading(body, heldOrientation);
+        StopLaserVoice(game, laserVoice);
+        return false;
+    }
     PlaceBeam(laserBeam);
-    // After the 3-second hold a live turret swaps the aim line for a real beam, which lasts about
+    // After the 3-second hold the turret swaps the aim line for a real beam, which lasts about
     // 1 second (fireTimer 1). A lancer recoils along its rear at 1000 times its density.
     laserTimer -= dt;
-    if (laserTimer <= 0.0f && health > 0) {
+    if (laserTimer <= 0.0f) {
         laserTimer = 0.0f;
         DropBeam();
         laserBeam = world->CreateEnemy(kEntityLaser, p, {0.0f, 0.0f, 0.0f}, kWeaponEmpty, -1, false, false);
@@ -225,12 +259,6 @@
         fireTimer = 1.0f;
         if (Behaviour() == kBehaviourLancer && body)
             body->AddForce(RotateVectorByQuaternion({0.0f, 0.0f, -1.0f}, Orientation()) * Density() * 1000.0f);
-    } else if (health <= 0) {
-        laserTimer = 0.0f;
-        fireTimer = 5.0f;
-        if (SoundEffect* laser = game && laserVoice != -1 ? game->GetSound(kSoundLaserTurret) : nullptr)
-            laser->Stop(laserVoice, true);
-        laserVoice = -1;  // no longer ours: never stopped again
     }
     return false;
 }
